The sort behind vfqsort and vfpqsort describes its ranges in several ways. Some steps take an inclusive last index, and the heap sort takes a count with offsets from the start. An inclusive range cannot say "empty", so the main loop patches empty parts by hand and repeats its code for fetching the next range. That makes off-by-one mistakes easy. Please give the sort one way to describe a range, in which an empty one needs no special treatment. Results must not change, including the order of equal elements and the sequence of comparisons.

The class comment says that ranges are inclusive and in element indexes, but only part of the sorter follows it. Range, Partition and SelectionSort use lo and hi with hi as the last element. HeapSort takes lo and a count, and Sink works with a root and a child that are relative to lo, so every access there adds lo again. Run has to translate between these forms.

The inclusive form costs most where a part is empty. After Partition, the lower part holds right - range.lo elements, and its last index would be right - 1. When right equals lo that index lies before the range, and for lo equal to 0 it would wrap. So Run writes right - (lower ? 1 : 0), which stores a range that claims one element where there are none. The upper part has the mirror problem: left may be one past hi, hence the test left > range.hi before the subtraction.

Because such a Range can be wrong about its own size, Run must never let one through. This is why it checks lower and upper against 2 before it stores or continues with a part. Those checks in turn create a second place that tests waiting, returns, or pops pending, identical to the one after the short and heap sorted ranges. The duplicated exit is therefore a consequence of the range notation.

Half-open ranges remove the cause. With lo and end, the size is end - lo, the lower part is [lo, right) and the upper part is [left, end). Both subtractions are safe: right never goes below lo, since its loop stops there, and left never goes above end, since its loop stops there and right is then already smaller, which ends the partition. No conditional is needed for either part.

I also consider storing lo and a count everywhere, since HeapSort already does that. It would also represent an empty range, but Partition naturally works with two indexes that move towards each other, and the upper part would need its count computed from them anyway. Half-open bounds fit the values that Partition produces, so I convert HeapSort to them instead.

Once an empty range is an honest value, Run can treat pending as the only source of work. The whole array goes on it first, and the loop runs while waiting is above 0, popping one range each time. A range is finished by SelectionSort, finished by HeapSort, or split into two parts that are both pushed. The larger part goes down first and the smaller one on top, so the smaller is still sorted next. The tie rule stays too: with equal parts the left one waits.

Parts with fewer than two elements now reach SelectionSort instead of being filtered out. That is harmless, because its loop runs only while end - lo is above 1, so it makes no comparison and no swap for them. The test against 2 disappears from Run without changing what a comparison function sees. I put a short comment there, since a reader may otherwise wonder whether the missing check is an oversight.

Pushing both parts means that pending holds one entry more at its peak, so the bound needs another look. The depth grows further only when the range that is split next is the smaller part, at most half of its parent, and only ranges above kShort are split. Taking kShort as 8, k nested splits need a count of at least 9 times 2 to the power k - 1, which has at least k + 3 bits. They leave at most k + 1 ranges waiting. The depth therefore stays below the bits of the count, as the comment on pending says, and 64 entries remain enough.

Partition currently hands its two results back through reference parameters, which forces Run to declare left and right uninitialised. Since its signature changes anyway, I let it return both indexes in a small struct, and Run binds them as constants. The pivot choice stays the same: lo + (hi - lo + 1) / 2 and lo + (end - lo) / 2 are the same index when end is hi + 1.

HeapSort and Sink become simpler by working on absolute indexes like the rest. The children of root are at root + (root - lo) + 1 and the position after it, which is the old 2 * root + 1 shifted by lo. The heap is built from the same roots in the same descending order, and each later step swaps the first element with the last one of the shrinking range before sinking. Every pair passed to Compare and Swap is the same as before.

Take nine equal elements, again with kShort as 8. Partition moves left to 9 and right to 0 because both scans pass over equal elements. Today lower is 0, upper is 0 through the left > range.hi branch, and first is stored as lo 0 and hi 0, an apparent single element. Both checks against 2 fail and Run returns through its second exit. With half-open ranges, upper is 9 - 9, the parts are [0, 0) and [9, 9), both are popped without a comparison, and the loop ends.

Now take the values 1 to 9 in ascending order. The pivot is the element at index 4, and Partition ends with left at 5 and right at 4. Today the parts are stored as 0 to 3 and 5 to 8, with upper computed as 8 - 5 + 1. In the new form they are [0, 4) and [5, 9), and upper is 9 - 5. Both forms give four elements on each side, the left part waits, and the right part is sorted first, so the comparisons come in the same order.

That order matters outside this class. The comment above the sorter says that the order of equal elements is visible to callers, and the Sort of CPObjectVector documents its own order as that of vfqsort. A comparison that throws also ends the sort wherever it stands, so even the position of each swap within the sequence is worth preserving. I therefore leave the rule for lopsidedLeft, the thresholds and both scan conditions alone in substance; only the bounds are spelled differently.

A useful test would record the sequence of comparisons and the final arrangement for fixed inputs. Good inputs are counts around the short limit, arrays of equal elements, an ascending array where the parts tie in size, and an order bad enough to reach the heap sort above 1024 elements. It should also check the final place of elements with equal keys, because a plain check for sortedness would miss a changed tie rule. The public functions keep their signatures, so callers need no change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The one sort behind both spellings. Ranges are inclusive, in element indexes.
+// The one sort behind both spellings. Ranges are half-open, [lo, end), in element indexes.
 // Intended (sort-equal-elements): not stable, and yet every step is fixed, since the order of equal elements is visible
 // to callers. A textbook sort would promise one or nothing.
 template <class Order> class Sorter {
@@ -39,30 +39,25 @@
     void Run(std::size_t count) {
         Range pending[64]; // the larger part waits, so the depth stays below the bits of the count
         unsigned waiting = 0;
-        Range range{0, count - 1, 2 * static_cast<unsigned>(std::bit_width(count))};
-        for (;;) {
-            const std::size_t items = range.hi - range.lo + 1;
-            if (items <= kShort || (items > kLong && range.lopsidedLeft == 0)) {
-                items <= kShort ? SelectionSort(range.lo, range.hi) : HeapSort(range.lo, items);
-                if (waiting == 0) return;
-                range = pending[--waiting];
-                continue;
-            }
-            std::size_t left, right;
-            Partition(range.lo, range.hi, left, right);
-            // [lo, right) and [left, hi]; right is where the pivot stands.
-            const std::size_t lower = right - range.lo, upper = left > range.hi ? 0 : range.hi - left + 1;
-            if ((lower < upper ? lower : upper) < items / 8 && range.lopsidedLeft) --range.lopsidedLeft;
-            const Range first{range.lo, right - (lower ? 1 : 0), range.lopsidedLeft};
-            const Range second{left, range.hi, range.lopsidedLeft};
-            const bool lowerWaits = lower >= upper; // equal parts: the left one waits
-            const Range &larger = lowerWaits ? first : second, &smaller = lowerWaits ? second : first;
-            if ((lowerWaits ? lower : upper) >= 2) pending[waiting++] = larger;
-            if ((lowerWaits ? upper : lower) >= 2) {
-                range = smaller;
+        pending[waiting++] = {0, count, 2 * static_cast<unsigned>(std::bit_width(count))};
+        while (waiting > 0) {
+            Range range = pending[--waiting];
+            const std::size_t items = range.end - range.lo;
+            if (items <= kShort) {
+                SelectionSort(range.lo, range.end);
+            } else if (items > kLong && range.lopsidedLeft == 0) {
+                HeapSort(range.lo, range.end);
             } else {
-                if (waiting == 0) return;
-                range = pending[--waiting];
+                const auto [left, right] = Partition(range.lo, range.end);
+                // [lo, right) and [left, end); right is where the pivot stands. Either part may be empty: the
+                // selection sort does nothing with fewer than two elements.
+                const std::size_t lower = right - range.lo, upper = range.end - left;
+                if ((lower < upper ? lower : upper) < items / 8 && range.lopsidedLeft) --range.lopsidedLeft;
+                const Range first{range.lo, right, range.lopsidedLeft};
+                const Range second{left, range.end, range.lopsidedLeft};
+                const bool lowerWaits = lower >= upper; // equal parts: the left one waits
+                pending[waiting++] = lowerWaits ? first : second;
+                pending[waiting++] = lowerWaits ? second : first; // the smaller part is next
             }
         }
     }
@@ -72,8 +67,12 @@
     static constexpr std::size_t kLong = 1024; // above this a range may run out of patience with bad pivots
 
     struct Range {
-        std::size_t lo, hi;
+        std::size_t lo, end;
         unsigned lopsidedLeft; // bad partitions until a long range is finished by the heap sort
+    };
+
+    struct Split {
+        std::size_t left, right; // where the upper part begins and where the lower one ends
     };
 
     char* At(std::size_t index) const { return m_base + index * m_size; }
@@ -81,43 +80,44 @@
     int Compare(std::size_t a, std::size_t b) const { return m_order(At(a), At(b)); }
 
     // Leaves the pivot at `right`, elements at most equal to it before, at least equal from `left` on.
-    void Partition(std::size_t lo, std::size_t hi, std::size_t& left, std::size_t& right) {
-        Swap(lo, lo + (hi - lo + 1) / 2);
-        left = lo;
-        right = hi + 1;
+    Split Partition(std::size_t lo, std::size_t end) {
+        Swap(lo, lo + (end - lo) / 2);
+        std::size_t left = lo;
+        std::size_t right = end;
         for (;;) {
             do ++left;
-            while (left <= hi && Compare(left, lo) < 1);
+            while (left < end && Compare(left, lo) < 1);
             do --right;
             while (right > lo && Compare(right, lo) >= 0);
             if (right < left) break;
             Swap(left, right);
         }
         Swap(lo, right);
+        return {left, right};
     }
 
-    void SelectionSort(std::size_t lo, std::size_t hi) {
-        for (std::size_t end = hi; end > lo; --end) {
+    void SelectionSort(std::size_t lo, std::size_t end) {
+        for (; end - lo > 1; --end) {
             std::size_t most = lo;
-            for (std::size_t i = lo + 1; i <= end; ++i)
+            for (std::size_t i = lo + 1; i < end; ++i)
                 if (Compare(i, most) > 0) most = i;
-            Swap(most, end);
+            Swap(most, end - 1);
         }
     }
 
-    void HeapSort(std::size_t lo, std::size_t count) {
-        for (std::size_t root = count / 2; root-- > 0;) Sink(lo, root, count);
-        for (std::size_t end = count - 1; end > 0; --end) {
-            Swap(lo, lo + end);
-            Sink(lo, 0, end);
+    void HeapSort(std::size_t lo, std::size_t end) {
+        for (std::size_t root = lo + (end - lo) / 2; root-- > lo;) Sink(lo, root, end);
+        while (--end > lo) {
+            Swap(lo, end);
+            Sink(lo, lo, end);
         }
     }
 
-    void Sink(std::size_t lo, std::size_t root, std::size_t count) {
-        for (std::size_t child; (child = 2 * root + 1) < count; root = child) {
-            if (child + 1 < count && Compare(lo + child, lo + child + 1) < 0) ++child;
-            if (Compare(lo + root, lo + child) >= 0) return;
-            Swap(lo + root, lo + child);
+    void Sink(std::size_t lo, std::size_t root, std::size_t end) {
+        for (std::size_t child; (child = root + (root - lo) + 1) < end; root = child) {
+            if (child + 1 < end && Compare(child, child + 1) < 0) ++child;
+            if (Compare(root, child) >= 0) return;
+            Swap(root, child);
         }
     }
 
